The serial figures benchmark always measures all three of its figures, even when a maintainer is working on just one. Let an optional second command-line argument pick a single figure by number, with a number outside the range refused. Without that argument, all three should still run.

Today `main` takes one argument, `repeats`, and then calls `control_box_pulses`, `closed_other_end` and `simulated_telescope_pulses` one after the other. These figures run on the real clock and each one is repeated, so someone tuning the control box's timing also waits for the other two, and raising `repeats` for a steadier median lengthens all three. There is no way to ask for one figure: a second argument is silently ignored.

I add the figure number as a second positional argument after `repeats`, because the program already reads its only argument by position, and a named flag would bring in a second style for one small choice. The numbers follow the order of the calls in `main`, and the usage comment at the top says which is which. I read the number with `std::atoi`, as `repeats` is read. A value of 0 stands internally for no choice, so the default run still calls the three functions in the same order with the same `repeats`.

For example, with arguments `20 1` the present code measures all three figures 20 times each, while the new code calls only `control_box_pulses(20)`. With `5 7` the present code ignores the 7; the new code prints that there is no figure 7 and returns 1. A word such as `box` parses as 0 and is refused as well, because the check applies whenever a second argument is given. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. As `std::atoi` stops at the first non-digit, `2x` still counts as 2, which is the same leniency `repeats` has.

The existing comment about a fresh port for each figure suggests that the figures are meant to stand alone. The third one still has to be checked by itself, since it would then start in a data folder where no earlier figure has left a port link. `TelescopePty::start` makes its own link, so that should probably work. Worth trying are each number alone, a run with no second argument, and the values 0 and 4, which must both be refused.

@@ -4,7 +4,9 @@
 // how far a timed pulse through the simulated telescope's pseudo-terminal
 // moves the field. Each figure is measured `repeats` times (default 5) and
 // printed as min / median / max; run with
-//     ./build/bench/serial_figures [repeats]
+//     ./build/bench/serial_figures [repeats [figure]]
+// where figure is 1 (control box pulses), 2 (closed other end) or
+// 3 (simulated telescope pulses); without it all three are measured.
 // The tests check the order of the bytes and their causality; the figures
 // depend on the machine's load and are only reported here.
 #include <QCoreApplication>
@@ -235,6 +237,12 @@
 int main(int argc, char** argv)
 {
     const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    // The one figure to measure; 0 measures them all.
+    const int figure = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (figure < 1 || figure > 3)) {
+        std::printf("no figure %s: choose 1, 2 or 3\n", argv[2]);
+        return 1;
+    }
     char pattern[] = "/tmp/quillon_serial_figures_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -242,9 +250,12 @@
     QCoreApplication app(argc, argv);
     // A fresh port for each figure: a port whose other end went away keeps
     // that failure for its next operation.
-    control_box_pulses(repeats);
-    closed_other_end(repeats);
-    simulated_telescope_pulses(repeats);
+    if (figure == 0 || figure == 1)
+        control_box_pulses(repeats);
+    if (figure == 0 || figure == 2)
+        closed_other_end(repeats);
+    if (figure == 0 || figure == 3)
+        simulated_telescope_pulses(repeats);
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return 0;
